Writing a registry value can destroy the other values in the INI file. When the file exists but cannot be opened, for example because its permissions deny reading, a write treats it as empty and replaces it with little more than the new value, and still reports success. The same loss happens when reading fails partway: whatever follows the failure disappears.

A write that cannot read the existing file completely should return false and leave that file as it is. Writing when no file exists yet must still create it, and reads should keep answering as they do today.

The weakness is in what load tells its callers, which is too little. It returns a plain vector of Line, and its own comment admits the consequence: a file that cannot be opened gives no lines, and write takes that as an empty file. For a file that does not exist, that is right. For a file that exists and holds values, it is wrong, because write replaces the whole file by a rename and so relies on the vector holding everything that was there.

The replacement succeeds in exactly the case where the loading failed. A rename needs permission on the folder, not on the file being replaced. A user can therefore have an INI file that denies reading inside a folder that allows writing, and nothing later in the write has a reason to notice the problem.

Take a file with one section that holds Lang=0404 and Mode=1, and remove its read permission. A call to write with the name Mode and the data 2 gets an empty vector from load today. The entry is Mode=2, there is no line to change, so it is added as new, and the resulting file holds that entry, probably under a fresh section header, and no Lang. The function reports success. With the new lines, the open fails with EACCES, load returns false, and write returns false before it does anything to the folder or the file, so Lang=0404 and Mode=1 both survive.

The second way to the same loss is a read error after a successful open. The getline loop stops on any stream failure, and a failing device looks to it just like the end of the file. Suppose a file of 10000 bytes delivers its first 8192 bytes and then fails with EIO. Today load returns the lines it collected up to then, and write would put those back as the complete file. The new code sees read return a negative result, and load passes on false.

I want the two outcomes separated where the cause is known, so a small readAll does the opening and the reading. It uses the POSIX open, because errno then states the reason directly: ENOENT means that there is no file yet, which counts as a complete read of nothing, and any other reason is a failure. First use therefore still works: with no file present, load returns true with no lines, and write goes on to create the file.

Keeping std::ifstream is the obvious alternative. It could be followed by a check whether the file exists when the open fails, and by a look at bad() after the loop. That is shorter, but it asks the file system a second question after the event, and the answer could differ from what the open met. The file already includes fcntl.h and unistd.h, so a descriptor adds no new dependency apart from cerrno for the error number.

Another possibility is a check in write alone, before it calls load. That would cover denied permissions but not an error halfway through the content, and the check and the real open could again disagree. Since load is the function that knows whether it got everything, its result should say so. I make it return a bool and fill a vector that the caller passes in. An optional vector would force load to discard the lines it did get, and the read direction still has a use for them.

That read direction should behave as before. Today a lookup in an unopenable file finds no value, and a lookup in a file that fails partway can still find a value in the lines that arrived. So IniRegistry::read deliberately ignores the result of load and searches whatever lines there are. Turning a damaged file into no values at all would be a change that nobody needs in order to protect the writes.

Reading in blocks brings one detail that needs care. A failure can leave a block that ends in the middle of a line, for example Lang=04 out of Lang=0404. If that fragment were parsed, a lookup would return a truncated value as if it were real. On failure, readAll therefore cuts the text after its last newline. When there is no newline, rfind gives npos, and npos plus one wraps to zero, so the whole text goes. A complete file whose last line has no newline is not affected, because the cut happens only on an error.

An interrupted read is not a failure of the file, so EINTR simply repeats the call. The descriptor is closed after the loop whether the loop ended at the end of the file or on an error, and the result depends on whether the last read returned 0. The line parsing stays as it is: getline now runs over a string stream with the collected text, so carriage returns, section headers and a missing final newline are treated as they were.

For callers, the visible difference is that a write can now return false where it used to return true after losing data. The interface already describes the return value as false when rewriting the file fails, and the platform layer returns that result directly, so no signature has to change. The comment at the top of the file should mention the rule, and the comment on load has to be replaced, because it describes the behaviour that causes the loss.

A test should create a file with two values, take away its read permission, write one of them, and expect false and, once the permission is restored, unchanged bytes. It has to be skipped when run as root, since root can read the file anyway. Two further cases are worth pinning down: a write with no file present returns true and the value reads back, and a read from an unreadable file still gives no value. A failure partway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,15 +2,16 @@
  * Reads and writes string values in an INI file, parsing the whole file anew on each call, so
  * nothing is cached between calls. Both directions go through load, which tags each line with its
  * section and unescaped name. A read returns the first match; a write changes or adds one line,
- * keeps the text of the others and replaces the file by a rename.
+ * keeps the text of the others and replaces the file by a rename. If the existing file cannot be
+ * read to its end, the write fails and leaves it as it is, since the rename would lose the rest.
  */
 #include "platform/linux/registry_ini.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -78,11 +79,34 @@
     std::size_t eq = std::string::npos;
 };
 
-// A file that cannot be opened gives no lines, which read takes as "no such value" and write as an
-// empty file. Lines before the first header have an empty section.
-std::vector<Line> load(const fs::path& file) {
-    std::vector<Line> lines;
-    std::ifstream in(file);
+// Appends the content of the file to text. A file that does not exist counts as read and gives
+// nothing; any other failure returns false and leaves the whole lines that came before it.
+bool readAll(const fs::path& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // The last block may end inside a line, which would parse as a shortened value. With
+            // no line break at all, npos + 1 is 0 and everything goes.
+            text.erase(text.rfind('\n') + 1);
+            break;
+        }
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Fills lines from the file; false when the file exists but could not be read to its end, in which
+// case lines holds only what came before the failure. A missing file gives true and no lines.
+// Lines before the first header have an empty section.
+bool load(const fs::path& file, std::vector<Line>& lines) {
+    std::string content;
+    const bool complete = readAll(file, content);
+    std::istringstream in(content);
     std::string text, section;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -96,7 +120,7 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
+    return complete;
 }
 
 }  // namespace
@@ -114,7 +138,11 @@
 
 std::optional<std::u16string> IniRegistry::read(std::u16string_view section, std::u16string_view name) const {
     std::string s = toUtf8(section), n = toUtf8(name);
-    for (const Line& line : load(file_))
+    std::vector<Line> lines;
+    // The result is ignored on purpose: a value in the lines that could be read is still good, and
+    // a file that cannot be opened has no lines and so no such value.
+    load(file_, lines);
+    for (const Line& line : lines)
         if (line.eq != std::string::npos && sameName(line.section, s) && sameName(line.name, n))
             return fromUtf8(unescape(std::string_view(line.text).substr(line.eq + 1)));
     return std::nullopt;
@@ -123,7 +151,9 @@
 bool IniRegistry::write(std::u16string_view section, std::u16string_view name, std::u16string_view data) const {
     std::string s = toUtf8(section), n = toUtf8(name);
     std::string entry = escape(n, true) + "=" + escape(toUtf8(data), false);
-    std::vector<Line> lines = load(file_);
+    std::vector<Line> lines;
+    // The file is rewritten from these lines, so anything missing from them would be lost.
+    if (!load(file_, lines)) return false;
 
     bool done = false;
     std::ptrdiff_t lastOfSection = -1;
